Some checks on read-only text and pictures can pass without having measured what they name. A hidden control is judged by whatever the window paints in its place, the help panel is never confirmed to be disabled, and the editable reference box may show no text at all. The comment on emptied rows says that their new-color boxes are disabled, yet those boxes are not examined. A swatch that is hidden or has no drawing area also passes. These cases should fail, and the emptied rows' new-color boxes should be held to looking read-only, so that a pass means something.

The measurement in renderedInside is indirect. It does not ask the control to paint itself, but grabs the window at control.geometry() and counts whatever pixels come back. That is a sensible choice, because a control without an opaque background of its own is then seen against the real window. It also means that the result belongs to a place in the window and not to a control, and nothing in the function confirms that the control is what the window paints there.

Two conditions have to hold for the place and the control to agree. The control must be a direct child of the window, since geometry() is in the parent's coordinates, and it must be visible. The first condition is only stated in a comment, and the second is not mentioned. If txtIntro were hidden, HelpPanelReadsAtFourAndAHalfToOne would grab the controls or the bare window beneath it. Should that area hold black text on white, the contrast is 21, the check against 4.5 passes, and the help panel has not been looked at.

I therefore want the two conditions as code, in a small function that returns a testing::AssertionResult with the control's object name in its message. renderedInside returns a Rendered, so a fatal ASSERT cannot be used in it, because that macro needs a void function. EXPECT_TRUE works there: it marks the test as failed and still lets the function return its two colors. Each caller of renderedInside gets the check without repeating it.

Another way would be to call grab() on the control itself, which removes the dependence on position. I reject it because a child that leaves its background to the window would be painted over transparent pixels, and the conversion to Format_RGB32 would turn these into a color that no user sees. The check box is probably such a control. Keeping the window grab and guarding it preserves what the present checks measure.

The help panel test has a second gap. The two other tests that measure disabled controls assert isEnabled() to be false before they measure, and the help panel test does not. An enabled panel would be drawn in the enabled colors, and its contrast would say nothing about the read-only ones. The panel is meant to be disabled, so I add the same assertion before the measurement.

In ReadOnlyBoxesReadWellAndLookReadOnly the box txtNewRed of row 0 supplies the reference colors. Its enabled state is asserted, but not that it showed any text. When a control shows a single color, renderedInside returns that color as both background and text. Suppose the reference came back as white for both. A read-only box with text 0xFF000000 would then satisfy EXPECT_NE(shown.text, editable.text), although the text color of an editable box was never found and may well be the same black. With an ASSERT_NE between editable.text and editable.background, the test stops at the reference with white equal to white. With black text on white the assertion holds and the comparisons go on as they do now.

I keep that assertion at inequality instead of demanding 4.5 from the reference. Its purpose is to show that there is a text color to compare against, and the legibility of editable boxes is a different requirement from the one this test is about.

The same test loads three colors, so rows 3 to 9 are emptied and their new-color boxes are disabled. The list that is measured holds counts and old-color boxes, however, and none of the disabled new-color boxes. These deserve a check of their own, because the same kind of box takes typing in a filled row and must stop looking that way in an emptied one. A regression that left them in the editable background would pass today.

They cannot simply join the existing list. An emptied box probably holds no text, so its text and background would be the same color, the contrast would be 1, and the check against 4.5 would fail for a box that is perfectly fine. I give them a separate loop which asserts that each box is disabled and compares only the background with the reference. Going from row 3 up to ColorRows with three boxes per row makes 21 boxes, and SCOPED_TRACE names the one that fails. I infer from the purpose of the disabled colors that these boxes share the read-only background, so this is the expectation to watch first when the test runs.

PicturesAndSwatchesKeepTheirExactColors works differently, since it grabs the surface directly. A direct grab paints a widget even while it is hidden, so a swatch that the user cannot see would still compare equal. There is also a degenerate case. If drawingSize() were 0 by 0, the grab would give a null image, expected would be null as well, and two null images compare equal. I assert that the surface shows in the window and that the area is not empty. For a surface with a real drawing area the comparison itself is unchanged.

The guard needs a test too, since a guard that always says yes would bring the old problem back unnoticed. The help panel serves well: it is accepted while shown and must be refused once hide() has been called. Its viewport() covers the other condition, because its parent is the panel and not the window, so its geometry would point at the wrong part of the window.

One limit remains deliberate. isVisible() does not tell whether a sibling lies on top of a control, and I do not claim that it does. Some boxes of this window can probably be overlapped by something else, so a strict test for covering would need knowledge of the layout that does not belong here. Every present expectation stays as strict as it is, and no color is given as a literal value, so a change of theme needs no change to these checks.

@@ -46,12 +46,27 @@
     QRgb text = 0;
 };
 
+// Whether the window paints the control at the control's geometry. The geometry is in the
+// parent's coordinates, so that of a control inside another one names a different place of the
+// window; and where a control is hidden, the window paints whatever lies beneath it.
+::testing::AssertionResult showsInWindow(const QWidget& window, const QWidget& control)
+{
+    if (control.parentWidget() != &window) {
+        return ::testing::AssertionFailure()
+               << "\"" << control.objectName().toStdString() << "\" is not a direct child of the window";
+    }
+    if (!control.isVisible()) {
+        return ::testing::AssertionFailure() << "\"" << control.objectName().toStdString() << "\" is hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Grabs the control as the window paints it and counts its pixels by color, then picks the two
-// colors from the counts.
+// colors from the counts. Fails the calling test when the pixels would not be the control's.
 Rendered renderedInside(QWidget& window, const QWidget& control)
 {
-    // The geometry is in the parent's coordinates, so the control must be a direct child of the
-    // window. Three pixels are cut off each side to keep the frame out of the counts.
+    EXPECT_TRUE(showsInWindow(window, control));
+    // Three pixels are cut off each side to keep the frame out of the counts.
     const QImage image = window.grab(control.geometry().adjusted(3, 3, -3, -3)).toImage().convertToFormat(QImage::Format_RGB32);
     QMap<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -84,6 +99,8 @@
 
 TEST_F(ReadableText, HelpPanelReadsAtFourAndAHalfToOne)
 {
+    // An enabled panel would be drawn in other colors than the read-only ones meant here.
+    ASSERT_FALSE(m_window->txtIntro()->isEnabled());
     const Rendered panel = renderedInside(*m_window, *m_window->txtIntro());
     EXPECT_GE(contrast(panel.text, panel.background), 4.5);
 }
@@ -100,6 +117,9 @@
     // really is a box that takes typing.
     const Rendered editable = renderedInside(*m_window, *m_window->row(0).txtNewRed());
     ASSERT_TRUE(m_window->row(0).txtNewRed()->isEnabled());
+    // Without visible text both colors would be the background, and a read-only box could then
+    // differ from the reference's text while it is drawn in the editable text color.
+    ASSERT_NE(editable.text, editable.background);
 
     const std::vector<QWidget*> readOnlyBoxes{m_window->row(0).txtFreq(), m_window->txtFreqOthers(), m_window->txtFreqTotal(),
                                               m_window->row(0).txtOldRed(), m_window->row(2).txtOldBlue()};
@@ -113,6 +133,20 @@
         EXPECT_NE(shown.background, editable.background);
         EXPECT_NE(shown.text, editable.text);
     }
+
+    // The new-color boxes of the emptied rows take typing in a filled row, so here they must
+    // stop looking like it. They have no component to show, which leaves the background to
+    // compare.
+    for (int i = 3; i < ColorRows; ++i) {
+        const ColorRow& emptied = m_window->row(i);
+        const std::vector<QWidget*> newBoxes{emptied.txtNewRed(), emptied.txtNewGreen(), emptied.txtNewBlue()};
+        for (QWidget* box : newBoxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            ASSERT_FALSE(box->isEnabled());
+            const Rendered shown = renderedInside(*m_window, *box);
+            EXPECT_NE(shown.background, editable.background);
+        }
+    }
 }
 
 TEST_F(ReadableText, DisabledCaptionsReadWell)
@@ -135,8 +169,12 @@
     loadPicture(pictureOf(32, 32, [color](int, int) { return color; }));
     for (PictureSurface* surface : {m_window->row(0).picOldColor(), m_window->row(0).picNewColor(), m_window->picOldTiles()}) {
         SCOPED_TRACE(surface->objectName().toStdString());
+        // The surface is grabbed directly below, which paints it even while it is hidden.
+        ASSERT_TRUE(showsInWindow(*m_window, *surface));
         // Starts past the border, so only the drawing itself is compared.
         const QRect area(QPoint(PictureSurface::BorderWidth, PictureSurface::BorderWidth), surface->drawingSize());
+        // An empty area would give two null images, and those are equal.
+        ASSERT_FALSE(area.isEmpty());
         const QImage shown = surface->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         // Image equality also compares size and format, hence the same size and RGB32 on both
         // sides.
@@ -146,5 +184,19 @@
     }
 }
 
+// Pins the guard of the measurements above: it must refuse what the window does not paint at
+// the control's geometry.
+TEST_F(ReadableText, OnlyShownControlsOfTheWindowCanBeMeasured)
+{
+    MultiLineTextBox* const panel = m_window->txtIntro();
+    ASSERT_TRUE(showsInWindow(*m_window, *panel));
+    // The viewport is visible too, but its geometry is relative to the panel.
+    ASSERT_TRUE(panel->viewport()->isVisible());
+    EXPECT_FALSE(showsInWindow(*m_window, *panel->viewport()));
+
+    panel->hide();
+    EXPECT_FALSE(showsInWindow(*m_window, *panel));
+}
+
 }  // namespace
 }  // namespace tintora::test
